When the mail bridge ends without sending the mail, it can leave a text in the "Result" element of the request file. Today that text is only checked for "ErrorTryChangeBitnes". Any other answer is deleted with the file, and the user sees just "Odeslání mailu nebylo provedeno!" with no hint of what went wrong.

Please show the bridge's own reason in that warning, on a line of its own starting with "Důvod: ". When the bridge gives no reason, the warning should read as it does today, and the switch to the other bitness must keep working as now.

After the bridge has run, `MailBridge64SendMail` takes a vanished request file as success. If the file is still there, or the program did not run, it calls `TryGetChangeBitnesResult`, deletes the file and either returns 2 or shows a fixed warning and returns 1. The request file is the channel through which the bridge answers, so at this point the program may be holding an explanation that it throws away.

The loss comes from the shape of `TryGetChangeBitnesResult`. It opens the file, parses it, reads the text of `Result` and reduces it to a bool: equal to "ErrorTryChangeBitnes" without regard to case, or not. A missing file, broken XML, an absent `Result` and a genuine error message all become the same `false`. The caller cannot tell them apart, and by the time it shows the warning the file is already unlinked.

I want to separate reading the answer from judging it. One local helper, `BridgeResult`, returns the raw `Result` text, or an empty `QString` whenever the file cannot be opened or parsed. A second, `AsksOtherBitness`, does the comparison. `TryGetChangeBitnesResult` is declared in the header, so it keeps its signature and becomes the combination of the two. An empty text never equals "ErrorTryChangeBitnes", so every case that gives `false` today because the file is unusable still gives `false`.

The smaller alternative is to leave `TryGetChangeBitnesResult` alone and read the file a second time for the message. That would repeat the open and parse steps, and the two reads could in principle see different contents. Reading once, before the `unlink`, and deciding everything from that one value is simpler. Changing the public function to return the text is not an option either, because the header and its other users rely on the bool.

Take a request file whose `Result` is "Přihlášení k účtu selhalo". Under the present lines the comparison is false, the file is deleted, and the warning is "Odeslání mailu nebylo provedeno!" with result 1. Under the new lines the result is still 1, but the warning continues with "\r\nDůvod: Přihlášení k účtu selhalo". With "errortrychangebitnes" in `Result`, both versions return 2 from this place and show no warning here, because the comparison still ignores case.

Whitespace needs some care. A bridge may write its text indented or over several lines, so I pass it through `simplified()` for display, which trims it and turns each run of whitespace into one blank. A `Result` holding only blanks then counts as no reason and gives today's warning. I do not apply that to the comparison: a padded "ErrorTryChangeBitnes" does not match today, and trimming it there would quietly change when the other bitness is tried.

Encoding matters as well, since texts shown through the host are Windows-1250 while Qt holds UTF-16. `toStdString()` gives UTF-8 and `Utf8ToAnsi` converts that, so Czech letters arrive intact and a character that Windows-1250 cannot hold becomes "?". If the bridge could not be started, the file is still the request as it was written, which should hold no `Result`, so the fixed warning remains as it is. Errors thrown while reading stay inside `BridgeResult`, as they stay inside `TryGetChangeBitnesResult` now, so an unreadable answer cannot turn into a different failure message.

Tests should use a small script as the bridge. One case writes a reason with accented letters and a line break inside, and expects result 1, the full warning text in Windows-1250 and the request file gone. Another leaves the request untouched and expects exactly the old sentence. A third writes "ErrorTryChangeBitnes" and expects 2 with no warning. `TryGetChangeBitnesResult` itself should still be checked on a missing file, on broken XML and on a different `Result`, all giving `false`. Any existing case that puts another text into `Result` and compares the whole warning still has to be checked, because that is the one output that differs.

@@ -66,6 +66,15 @@
     }
 }
 
+// The warning of a mail the bridge did not send, with the reason from its answer when it gave one
+// (on one line, however the bridge laid it out).
+std::string BridgeFailure(const QString& result) {
+    const std::string failure = Text("Odeslání mailu nebylo provedeno!");
+    const std::string reason = Utf8ToAnsi(result.simplified().toStdString());
+    if (reason.empty()) return failure;
+    return failure + Text("\r\nDůvod: ") + reason;
+}
+
 // The mail as a client takes it: the texts in UTF-8, only real addresses as recipients (so that
 // nothing in them can pass for an option), the attachment by its absolute name.
 TMailClientMail ClientMail(const TMapiMail& mail) {
@@ -77,6 +86,26 @@
     request.Body = AnsiToUtf8(mail.Body);
     if (!STrim(mail.FileName).empty()) request.Attachment = ExpandFileName(AnsiToUtf8(mail.FileName));
     return request;
+}
+
+// The bridge's answer as it stands in the request file's "Result"; empty when there is none or
+// the file cannot be read.
+QString BridgeResult(const std::string& fileName) {
+    try {
+        if (!Exists(fileName)) return {};
+        QFile file(QString::fromStdString(fileName));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QDomDocument document;
+        if (!document.setContent(&file)) return {};
+        const QDomElement root = document.documentElement();
+        if (root.isNull()) return {};
+        return TryGetSingleNodeStrValue(root, QStringLiteral("Result"));
+    } catch (const std::exception&) { return {}; }
+}
+
+// Whether the answer asks for the mail to be tried in the other bitness.
+bool AsksOtherBitness(const QString& result) {
+    return result.compare(QStringLiteral("ErrorTryChangeBitnes"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -180,17 +209,7 @@
 }
 
 bool TryGetChangeBitnesResult(const std::string& fileName) {
-    try {
-        if (!Exists(fileName)) return false;
-        QFile file(QString::fromStdString(fileName));
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        QDomDocument document;
-        if (!document.setContent(&file)) return false;
-        const QDomElement root = document.documentElement();
-        if (root.isNull()) return false;
-        return TryGetSingleNodeStrValue(root, QStringLiteral("Result"))
-                   .compare(QStringLiteral("ErrorTryChangeBitnes"), Qt::CaseInsensitive) == 0;
-    } catch (const std::exception&) { return false; }
+    return AsksOtherBitness(BridgeResult(fileName));
 }
 
 bool RunExeAndWait64(IEngineHost& host, const std::string& program, const std::string& argument) {
@@ -227,10 +246,10 @@
         }
         const bool ran = RunExeAndWait64(host, bridge, "[" + request + "]");
         if (ran && !Exists(request)) return 0;
-        const bool otherBitness = TryGetChangeBitnesResult(request);
+        const QString result = BridgeResult(request);
         ::unlink(request.c_str());
-        if (otherBitness) return 2;
-        host.ShowWarning(Text("Odeslání mailu nebylo provedeno!"));
+        if (AsksOtherBitness(result)) return 2;
+        host.ShowWarning(BridgeFailure(result));
         return 1;
     } catch (const IoError& error) {
         if (!request.empty()) ::unlink(request.c_str());
